The fatal-signal tests only ever raise SIGSEGV on the main thread. The crash handlers also promise a report for SIGABRT, SIGBUS, SIGFPE and SIGILL, for a stack overflow and for an uncaught exception, and a failure there would go unnoticed. Cover those endings, a crash on a worker thread and a crash with no viewer set. Also check that the window after a crash shows the newest report when the file already holds an older one. A failing process that hangs must fail its test instead of blocking the run.

The fatal-signal tests fork a child, let it install the crash handlers and raise SIGSEGV, and then check from the parent how the child ended. SIGSEGV, raised from the child's main thread, is the one ending they exercise. What I know of InstallCrashHandlers is broader: it installs handlers for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, runs them on an alternate stack so that a stack overflow is reported too, and installs a terminate handler for uncaught exceptions.

That leaves a real gap. If SIGILL fell out of the installed set, the present tests would still pass, because they raise SIGSEGV and look for "signal 11". The same holds if the alternate stack were lost: raise on a healthy stack needs no alternate stack, so the test would see nothing wrong, while a real stack overflow would end the console with no report.

There is a second weakness in how the children are awaited. The window test calls waitpid with no flags, so a handler that deadlocks blocks the whole test program. The test with the held lock already does better: it polls with WNOHANG for 10000 ms, then kills the child and reaps it. If I add many more children, each of them needs that protection.

So I start with one shared way to run a failing child, and FatalSignalViewer is the natural home, since it already owns the report file, the viewer script and Install. A member EndingSignal takes the failing action, forks, installs the handlers in the child and runs the action. It returns the signal that ended the child, 0 if the child exited by itself, and -1 if the fork failed or the child had to be killed. Copying the fork and wait code into every new test would work too, but then each copy could forget the deadline.

The child's body needs some care. If the action throws, the exception must not travel up into the test framework inside the child, because the framework could catch it and go on running tests there. I therefore run Install and the action inside a noexcept lambda. An exception that escapes the action then reaches std::terminate, which is exactly the ending that an uncaught exception should produce, so one mechanism gives both the safety and the test case.

The main addition is a table whose entries hold a name, an action and the expected ending signal. It holds the five signals, an endless recursion and a raise on a worker thread. For each entry the child must end by the expected signal, the viewer must start with its usual arguments, the file must hold exactly one Torvane heading, and the report must name the signal's number. Every case gets its own FatalSignalViewer, so one case's report cannot satisfy another's check.

Two examples show the difference. With a handler set that lacks SIGILL, the present tests pass. In the new table, raise(SIGILL) still ends the child by SIGILL through the default action, but no report is written and the viewer never starts, so that case fails under its own name. With a handler that hangs on SIGSEGV, the window test currently waits forever. With the shared helper it gets -1 instead of 11 after ten seconds and carries on.

The stack overflow needs a function that the compiler cannot flatten into a loop. Each call holds a volatile buffer of 4096 bytes and reads it after the recursive call has returned, so the frame has to stay alive during that call. It counts down from INT_MAX, which keeps it formally finite and avoids a warning about infinite recursion, yet that depth would need about 8 TiB of stack. Any ordinary stack limit is reached long before, and the kernel sends SIGSEGV.

The worker-thread case matters because the engine has threads of its own and hands failures over from them. raise delivers the signal to the calling thread, so the handler runs on the thread that failed and not on the one that installed it. The process should still end by SIGSEGV with one report and a started viewer.

An uncaught exception gets a test of its own, because less is promised for it. The terminate handler writes a report and the process then ends as it would have without the handler, which means SIGABRT. SetCrashReportViewer speaks of the report of a fatal signal, so I do not assert that the viewer starts after std::terminate. I do not pin the wording of that report either; I check that there is one and that the child ends by SIGABRT.

A crash with no viewer is also worth a case. An empty argument list starts nothing, but the report must still be written. The child first installs the usual viewer and then clears it with an empty list, which also shows that clearing takes effect. The parent waits 100 ms before it checks that the viewer's argument file is absent. That wait cannot prove that nothing would start later, but it would catch a viewer that starts normally.

The window test gains a stronger starting point. At present the file does not exist before the crash, so LastConsoleReport could return the whole file and still pass. I save an earlier report first, with SaveCrashReport and the text "en tidigare rapport", and require that the report read back does not contain it. The later comparison of the window's text with that report then also means that the window shows the newest crash and not an old one. I do not check that the earlier report survives in the file, because the size cap may drop old reports.

The test with the held lock moves onto the same helper. The parent now keeps its write end of the pipe open until the child has ended, instead of closing it right after the fork. That is harmless, because the parent reads only after it has closed its own end. The child still registers its at-fork handler after the handlers are installed and still takes the lock before raising, so the hazard being tested is unchanged. The assertion about a hang becomes a check that the helper did not return -1, still placed after the pipe has been closed.

Apart from the tests, the includes need climits for INT_MAX and functional for the stored actions, and the comment at the top of the file should say that more than signals happens in the children. No present check is given up: the ending signal, the viewer's arguments, the report's sections and the window's behaviour are all still asserted. The cost is about ten more short-lived child processes, which should be small because the helper returns soon after each child ends.

@@ -4,8 +4,9 @@
  * windows; and the crash handlers that write a report and start a viewer on a fatal signal.
  * PromptRecorder records each window shown as one string such as "Error: …", "ErrorForm: …" or
  * "Report: …", and the answers of the error form and the report are set in advance. Fatal signals
- * are raised in forked children so the test process survives, and the parent checks the child's
- * ending signal, the viewer's arguments and the report file.
+ * and the other fatal ends (a stack overflow, an uncaught exception) happen in forked children so
+ * the test process survives, and the parent checks the child's ending signal, the viewer's
+ * arguments and the report file.
  */
 #include "ExceptionHandler.h"
 #include "PromptRecorder.h"
@@ -25,7 +26,9 @@
 #include <gtest/gtest.h>
 #include <thread>
 
+#include <climits>
 #include <csignal>
+#include <functional>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -427,6 +430,32 @@
         // Called only in the child, so a fatal signal there writes to file and starts the viewer.
         InstallCrashHandlers(file, ConsoleReportProgram, false);
     }
+    // Runs fail in a child that has the crash handlers installed, so that the test process keeps
+    // running. Gives the signal that ended the child, 0 when the child ended without one, and -1
+    // when it could not be started or hung and had to be killed.
+    int EndingSignal(const std::function<void()>& fail) const {
+        const pid_t child = fork();
+        if (child < 0)
+            return -1;
+        if (child == 0) {
+            // noexcept: an exception that fail lets out ends the child in std::terminate and never
+            // reaches the test framework's copy in the child.
+            [&]() noexcept {
+                Install();
+                fail();
+            }();
+            // Reached only if the failure did not end the child; the caller then gets 0.
+            _exit(0);
+        }
+        int status = 0;
+        // Polling with WNOHANG lets a hung child be killed after 10 s instead of blocking the test.
+        if (!QTest::qWaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 10000)) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return -1;
+        }
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
     // True when the viewer was started, within five seconds, with the switch and the report file.
     bool ViewerStarted() const {
         // Waits for a non-empty file, because the viewer may still be running after the child has
@@ -442,23 +471,14 @@
 TEST(FatalSignal, ItsReportHoldsRegistersThreadsAndModulesAndItsWindowCannotContinue) {
     const FatalSignalViewer crash;
     const auto& file = crash.file;
-    // The signal is raised in a child so that the test process keeps running.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        crash.Install();
-        raise(SIGSEGV);
-        // Reached only if the signal did not end the child; the parent then sees a normal exit and
-        // the check fails.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // An older report lies in the file already; the crash's own report comes after it.
+    ASSERT_TRUE(SaveCrashReport(file, ConsoleReportProgram, "en tidigare rapport"));
     // After reporting, the handler lets the child end by the same signal.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
+    EXPECT_EQ(crash.EndingSignal([] { raise(SIGSEGV); }), SIGSEGV);
     EXPECT_TRUE(crash.ViewerStarted());
 
     const QString report = LastConsoleReport(file);
+    EXPECT_FALSE(report.contains(QStringLiteral("en tidigare rapport"))) << report.toStdString();
     // Signal 11 is SIGSEGV on Linux, the signal raised above.
     for (const char* part :
          {"signal 11", "registers    :", "threads      :", "modules      :", "call stack   :"})
@@ -476,6 +496,68 @@
 }
 
 namespace {
+// Called with INT_MAX it needs far more stack than there is. The buffer is read after the inner call
+// has returned, so that the compiler cannot turn the recursion into a loop.
+[[gnu::noinline]] int OverflowStack(int depth) {
+    volatile char frame[4096];
+    frame[0] = static_cast<char>(depth);
+    if (depth == 0)
+        return 0;
+    const int below = OverflowStack(depth - 1);
+    return below + frame[0];
+}
+} // namespace
+
+TEST(FatalSignal, EachFatalEndIsReportedOnceAndStartsTheReportWindow) {
+    struct Case {
+        const char* name;
+        std::function<void()> fail;
+        int ending;
+    };
+    // The five signals that the crash handlers take, then two ways of failing in which the handler
+    // does not run on the ordinary stack of the thread that installed it.
+    const Case cases[] = {
+        {"SIGSEGV", [] { raise(SIGSEGV); }, SIGSEGV},
+        {"SIGABRT", [] { raise(SIGABRT); }, SIGABRT},
+        {"SIGBUS", [] { raise(SIGBUS); }, SIGBUS},
+        {"SIGFPE", [] { raise(SIGFPE); }, SIGFPE},
+        {"SIGILL", [] { raise(SIGILL); }, SIGILL},
+        {"stack overflow", [] { OverflowStack(INT_MAX); }, SIGSEGV},
+        {"worker thread", [] { std::thread([] { raise(SIGSEGV); }).join(); }, SIGSEGV},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh files for each case, so that no case passes on the report of another.
+        const FatalSignalViewer crash;
+        EXPECT_EQ(crash.EndingSignal(c.fail), c.ending);
+        EXPECT_TRUE(crash.ViewerStarted());
+        EXPECT_EQ(Count(testenv::ReadFile(crash.file), TorvaneHead), 1u);
+        const QString report = LastConsoleReport(crash.file);
+        EXPECT_TRUE(report.contains(QStringLiteral("signal %1").arg(c.ending))) << report.toStdString();
+    }
+}
+
+TEST(FatalSignal, AnUncaughtExceptionIsReportedAndEndsInAbort) {
+    const FatalSignalViewer crash;
+    EXPECT_EQ(crash.EndingSignal([] { throw std::runtime_error("ofångat"); }), SIGABRT);
+    EXPECT_FALSE(LastConsoleReport(crash.file).isEmpty());
+}
+
+TEST(FatalSignal, WithoutAViewerTheReportIsStillWritten) {
+    const FatalSignalViewer crash;
+    // The empty command replaces the viewer that the child has just set.
+    const int ending = crash.EndingSignal([] {
+        SetCrashReportViewer({});
+        raise(SIGSEGV);
+    });
+    EXPECT_EQ(ending, SIGSEGV);
+    EXPECT_TRUE(LastConsoleReport(crash.file).contains(QStringLiteral("signal 11")));
+    // Time for a viewer that was started after all to leave its arguments.
+    QTest::qWait(100);
+    EXPECT_FALSE(std::filesystem::exists(crash.seen));
+}
+
+namespace {
 // The lock that a crash inside the allocator leaves held by the failing thread, and the pipe on which an
 // at-fork handler that would take it says so.
 pthread_mutex_t heldLock = PTHREAD_MUTEX_INITIALIZER;
@@ -492,13 +574,10 @@
     // With O_CLOEXEC a program started by exec does not inherit the write end, so the parent's end
     // of file does not wait for the viewer.
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int ending = crash.EndingSignal([&] {
         // The child keeps only the write end.
         close(fds[0]);
         atForkPipe = fds[1];
-        crash.Install();
         // This prepare handler runs before any fork that runs at-fork handlers: it writes P, then
         // blocks on the lock the child already holds, so such a fork would hang.
         pthread_atfork(
@@ -511,17 +590,9 @@
         // Taken before the signal, as a thread crashing inside the allocator would hold it.
         pthread_mutex_lock(&heldLock);
         raise(SIGSEGV);
-        _exit(0);
-    }
+    });
     // The parent closes its own write end, so read returns 0 once the child's copies are gone.
     close(fds[1]);
-    int status = 0;
-    // Polling with WNOHANG lets a hung child be killed after 10 s instead of blocking the test.
-    const bool ended = QTest::qWaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 10000);
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
     char said = 0;
     // A read of 0 is end of file with nothing written, meaning no at-fork handler ran; one byte
     // means one did.
@@ -529,8 +600,8 @@
     close(fds[0]);
     // Asserted only after the child has been reaped and the pipe closed, so a failure leaves
     // nothing behind.
-    ASSERT_TRUE(ended) << "the failing process hung";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
+    ASSERT_NE(ending, -1) << "the failing process hung or could not be started";
+    EXPECT_EQ(ending, SIGSEGV);
     EXPECT_EQ(got, 0) << "an at-fork handler ran";
     EXPECT_TRUE(crash.ViewerStarted());
     EXPECT_TRUE(LastConsoleReport(file).contains(QStringLiteral("signal 11")));
